The fake account service's signer calls itself ready once its RSA key has been generated and its public half exported. Nothing has been signed by then. If the key cannot sign, or its signatures do not match the public key we publish, readiness still holds. sign then returns an empty signature or one that no client accepts, so the fault looks like a client bug in the login tests.

Please make readiness also mean that the new key has produced a signature which the exported public key verifies. Signatures and tokens from a working key must stay as they are.

The constructor generates the key, exports the public blob, splits it into exponent and modulus, and moves the key into key_ as its last step. ready() is simply whether key_ is valid, so today it means that CNG could make and export a key. The private half has never been used at that point, and nothing has compared it with the exported half.

That matters because of how sign and token report trouble. sign returns an empty vector if either BCryptSignHash call fails, and token still builds a string from it. The fixture for the login tests asserts ready() with a message about the signing key and then takes tokens from the signer. If signing is what fails, that assertion passes, and the first visible symptom is the client rejecting an ID token. Whoever reads that failure starts in the client's verification code, which is the wrong place.

A concrete case shows the gap. Suppose BCryptSignHash fails for the generated key, and a test calls token with "{}" as both header and payload. Under the present lines ready() is true, modulus_ and exponent_ are filled, and the token is "e30.e30." with nothing after the last dot. With the new check, the constructor returns before it fills modulus_ and exponent_, so ready() is false and both strings are empty. The token text is still "e30.e30.", but the readiness assertion now stops the test first.

The working case has to come out the same. For sign("t") with a healthy 2048-bit key, the present code hashes the text, asks for the size, gets 256 bytes and returns them. Under the new lines the same digest goes through the same two BCryptSignHash calls with the same padding info, so the result is again that 256-byte signature. PKCS#1 v1.5 signing is deterministic, so an earlier probe signature cannot influence a later one.

The check itself is a round trip. I sign the digest of a fixed probe text with the new key, import the exported blob through BCryptImportKeyPair as a separate public key, and call BCryptVerifySignature with that imported key. Verifying with the generated handle would be shorter, but it would only show that the handle agrees with itself. What the tests publish is taken from the blob, so the blob is what the signature has to match.

I want the probe to use exactly the signing code that the tests use later. If the constructor had its own BCryptSignHash calls, the two could drift apart in padding or size handling, and readiness would then vouch for something other than sign. So the two-call sequence moves from sign into a file-local function, sign_digest, which takes a key handle and a digest. sign keeps its guard for a missing key or an empty digest and then hands over to that function.

The constructor cannot just call the member sign for the probe, because sign refuses to work while key_ is empty. Storing the key first and resetting it after a failed probe would get around that, but it would break the order which the constructor's comment promises, where key_ is valid only once modulus_ and exponent_ are both filled. Passing the raw handle to a free function keeps that order and leaves a single point where the signer becomes ready.

The probe belongs after the check of the lengths against size and before exponent_ is assigned. By then the blob has passed its bounds check, and a failure leaves both public strings empty along with key_. I pass the blob as a pointer together with size, because size is what the export call reported, whereas the vector's own length comes from the earlier size query. The import should see only the bytes that were really written.

Every way in which the probe can go wrong has to count as not ready. An empty digest, an empty signature, a failed import and a failed verification all return false. A signature mismatch comes back from BCryptVerifySignature as an error status, so BCRYPT_SUCCESS covers it without a separate comparison. The imported key is held in a UniqueCngKey, so it is destroyed when the function returns, whichever way verification goes.

There is a small cost: one extra signature, one import and one verification. The signer is a function-local static in instance(), so this happens once per process, on first use, and it comes on top of generating an RSA key, which is probably far slower. The probe does not call instance(), so the static's initialization cannot re-enter itself. The header needs no new declaration, because both helpers and the probe text stay in unnamed namespaces.

I should be clear about what the probe does not cover. It vouches for the exported blob, not for the split into exponent and modulus or for their base64url text. The signature tests decode modulus() and exponent() themselves, so they are the better place for that part. The overview comment at the top of the source does have to mention the new step, since it lists what the constructor does before it says that ready() reports the outcome.

For tests, the existing assertions on ready() become stronger without changing, because they now also require a verified signature. A useful extra case would sign the same text twice and expect equal signatures of the modulus's length, which pins down that sign behaves the same after the probe. The failing branch is harder to reach, as the constructor calls CNG directly and offers no way to inject a bad key. I would leave that branch to review rather than add a hook to the signer only for it.

@@ -1,10 +1,11 @@
 /*
  * Implements the test signer: a local base64url encoder, a CNG SHA-256 helper, and one
  * process-wide RSA key pair whose public parts are kept as base64url text. The constructor opens
- * the RSA provider, generates and finalizes a 2048-bit key, exports its public blob and splits
- * that blob into exponent and modulus. The key is kept only when every step succeeds, so ready()
- * reports the outcome. sign hashes the text and signs the digest with PKCS#1 v1.5 padding, and
- * token joins the encoded header, payload and signature.
+ * the RSA provider, generates and finalizes a 2048-bit key, exports its public blob, checks that a
+ * probe signature made with the key verifies under that blob, and splits the blob into exponent
+ * and modulus. The key is kept only when every step succeeds, so ready() reports the outcome. sign
+ * hashes the text and signs the digest with PKCS#1 v1.5 padding, and token joins the encoded
+ * header, payload and signature.
  */
 #include "tests/account/rs256_signer.h"
 
@@ -16,6 +17,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr ULONG kKeyBits = 2048;
+// Signed once when the key is made, only to show that the key works.
+constexpr std::string_view kProbeText = "rs256 signer probe";
 
 }  // namespace
 
@@ -65,6 +68,53 @@
   return digest;
 }
 
+namespace {
+
+// The PKCS#1 v1.5 signature of a SHA-256 digest; empty on failure. The digest is taken by value
+// because BCryptSignHash wants a non-const byte pointer.
+std::vector<uint8_t> sign_digest(BCRYPT_KEY_HANDLE key, std::vector<uint8_t> digest) {
+  // The padding info names SHA-256, so CNG encodes the digest for that hash inside the PKCS#1 v1.5
+  // padding.
+  BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+  const ULONG digest_size = static_cast<ULONG>(digest.size());
+  ULONG size = 0;
+  // The first call, with no output buffer, only asks for the signature's size.
+  if (!BCRYPT_SUCCESS(BCryptSignHash(key, &padding, digest.data(), digest_size, nullptr, 0, &size,
+                                     BCRYPT_PAD_PKCS1))) {
+    return {};
+  }
+  std::vector<uint8_t> signature(size);
+  if (!BCRYPT_SUCCESS(BCryptSignHash(key, &padding, digest.data(), digest_size, signature.data(),
+                                     size, &size, BCRYPT_PAD_PKCS1))) {
+    return {};
+  }
+  // The second call reports the bytes it actually wrote, so the vector is cut to that length.
+  signature.resize(size);
+  return signature;
+}
+
+// True when a signature made with `key` verifies under the exported public blob. The blob is
+// imported as a key of its own, so the check uses the half that the tests publish.
+bool signs_for_public_blob(BCRYPT_ALG_HANDLE provider, BCRYPT_KEY_HANDLE key, uint8_t* blob,
+                           ULONG blob_size) {
+  std::vector<uint8_t> digest = sha256_of(kProbeText);
+  if (digest.empty()) return false;
+  std::vector<uint8_t> signature = sign_digest(key, digest);
+  if (signature.empty()) return false;
+  BCRYPT_KEY_HANDLE imported = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(provider, nullptr, BCRYPT_RSAPUBLIC_BLOB, &imported, blob,
+                                          blob_size, 0))) {
+    return false;
+  }
+  const UniqueCngKey public_key(imported);
+  BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+  return BCRYPT_SUCCESS(BCryptVerifySignature(
+      public_key.get(), &padding, digest.data(), static_cast<ULONG>(digest.size()),
+      signature.data(), static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1));
+}
+
+}  // namespace
+
 Rs256Signer& Rs256Signer::instance() {
   // A function-local static: built on the first call, with the initialization itself thread-safe
   // in C++11.
@@ -104,6 +154,9 @@
   // The exponent and modulus lengths come from the blob itself, so they are checked against the
   // exported size before copying; on failure key_ stays empty and ready() is false.
   if (sizeof(header) + header.cbPublicExp + header.cbModulus > size) return;
+  // A key that cannot sign, or whose signatures the exported half refuses, is dropped here, before
+  // any public part is filled.
+  if (!signs_for_public_blob(provider_.get(), key.get(), blob.data(), size)) return;
   exponent_ = base64url(std::vector<uint8_t>(exponent, exponent + header.cbPublicExp));
   modulus_ = base64url(std::vector<uint8_t>(modulus, modulus + header.cbModulus));
   // The key is moved in last, so key_ is valid only once modulus_ and exponent_ are both filled.
@@ -115,25 +168,7 @@
   // A missing key and a failed digest both give an empty signature, which callers treat as
   // failure.
   if (!key_ || digest.empty()) return {};
-  // The padding info names SHA-256, so CNG encodes the digest for that hash inside the PKCS#1 v1.5
-  // padding.
-  BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-  ULONG size = 0;
-  // The first call, with no output buffer, only asks for the signature's size.
-  if (!BCRYPT_SUCCESS(BCryptSignHash(key_.get(), &padding, digest.data(),
-                                     static_cast<ULONG>(digest.size()), nullptr, 0, &size,
-                                     BCRYPT_PAD_PKCS1))) {
-    return {};
-  }
-  std::vector<uint8_t> signature(size);
-  if (!BCRYPT_SUCCESS(BCryptSignHash(key_.get(), &padding, digest.data(),
-                                     static_cast<ULONG>(digest.size()), signature.data(), size,
-                                     &size, BCRYPT_PAD_PKCS1))) {
-    return {};
-  }
-  // The second call reports the bytes it actually wrote, so the vector is cut to that length.
-  signature.resize(size);
-  return signature;
+  return sign_digest(key_.get(), std::move(digest));
 }
 
 std::string Rs256Signer::token(std::string_view header, std::string_view payload) const {
